When a line of the scene description file is refused, the message quotes the line and recites the general rule, but it never says which part of the line breaks that rule. A misspelt colour, a repeated shape, a missing word and a surplus word all get the same text, so the user has to compare seven words with three word lists by eye. The message should also state the first thing wrong with the line, pointing at the word concerned where there is one. The present wording should stay in front of the addition, and the same lines should be accepted and refused as today.

The reader of the scene descriptions splits a line into words, turns them into codes and folds every check into one flag, `ok`. That flag starts as `n == 7` and is then combined with `d.query >= 0` and with `each_once` for the shapes and for the colours. By the time `failure_line` runs, all that remains is that something failed. The message therefore can only quote the line and repeat the whole rule, although the code knew a moment earlier which check had failed.

Take the line `box cyl sph red green purple q_box` as line 4 of the file. Today the message quotes it and says that three different shapes, three different colours and a query word are expected. The line `box cyl box red green blue q_box` gets exactly the same explanation, although its fault is a repeated shape and not an unknown colour. With the new lines the first message goes on with `; word 6, "purple", is not a known colour`, and the second with `; word 3, "box", repeats word 1`.

The smallest way to get there is to let the checks return their finding instead of a `bool`. I replace the flag with a string, `fault`, which is empty while the line is good, so the tests on `ok` become tests on `fault.empty()`. `each_once` becomes `layout_fault`, which makes the same pass over three codes but remembers which word holds each code, and not merely that the code was seen. That is what allows a repeat to name the earlier word as well. Keeping `each_once` and adding a second function that works out the reason afterwards would state the rule twice, and the two versions could drift apart.

One detail of `each_once` has to survive the change. An unknown word arrives as -1, so the range test must come before the array is indexed. In `layout_fault` the range test is still the first statement in the loop, and it is now also the branch that reports an unknown word. The comment that explains this order moves along with it and names the new array.

The number of words needs its own answer, because no codes are looked up when it is wrong. A short line such as `box cyl sph red` gives `words found: 4 of 7`, and an empty line gives `words found: 0 of 7`. I do not try to guess which word was left out, since a missing shape only shows as everything after it having moved one place. For a surplus the array already has an eighth place, so the extra word is available: `box cyl sph red green blue q_box q_red` ends with `word 8, "q_red", is surplus`. With nine or more words it is still the eighth that is named, because the splitting stops there.

A line may have several faults, and I report only the first. The order is the word count, then the shapes, then the colours, then the query word, so once the count is right the faults are found from left to right. For `box box cube red green blue q_cube` the added reason names word 2 as a repeat of word 1 and does not mention `cube` or `q_cube`. One clear fault is enough here, because the reader stops at the first bad line anyway, and a list of faults would make a message that is already long harder to read.

The words come from a file, and the quoted line already goes through `printable_text` so that raw control characters do not reach the terminal. A word quoted on its own needs the same treatment, so `word_fault` applies it in the one place where a word is put into the text. The numbers in the message count from 1, as the line number does, while the array indices stay zero-based.

I add the reason after the present wording instead of rewriting the message. Anyone who matches the beginning of the text, or looks for the expected words in it, still finds them, and the output remains a single line with one newline at its end. The program that prepares the experimental data only tests the returned `bool` and returns 1 when it is false, so nothing changes for it apart from the longer text. The conditions for refusing a line are the same ones as before: seven words, three different known shapes, three different known colours and a known query word.

A test should pin down one line for each kind of fault: an unknown shape, an unknown colour, a repeat in each group of three, an unknown query word such as `q_cube`, too few words and too many. For each it should check that the call returns false and that the reason kept by a `failure_capture` ends with the expected words. A line with two faults should confirm that the leftmost is the one reported. A good line such as `box cyl sph red green blue q_box` should still be accepted, with shapes 0, 1, 2, colours 0, 1, 2 and query 0.

@@ -1,7 +1,8 @@
 /*
  * Lines of words become small codes, which are then checked as a layout, and a query can be
- * answered from them. The reader stops at the first bad line and hands over its list only when all
- * the wanted lines were good. That is what lets the answer be found by a plain search.
+ * answered from them. The reader stops at the first bad line, says what is wrong with it, and hands
+ * over its list only when all the wanted lines were good. That is what lets the answer be found by
+ * a plain search.
  */
 #include "experiments/preparation/prepare_scene_descriptions.h"
 #include "numerics/failure_line.h"
@@ -22,14 +23,30 @@
   return -1;
 }
 
-// The range test must stand before seen[] is indexed, since an unknown word arrives here as -1.
-bool each_once(const int codes[3]) {
-  bool seen[3] = {false, false, false};
+// The faults below are worded for the end of the refusal; an empty one means that nothing is wrong.
+// Words are counted from 1, as lines are. The word comes from the file, so it is made printable
+// just as the quoted line is.
+std::string word_fault(const std::string w[8], int i, const std::string& what) {
+  return "word " + std::to_string(i + 1) + ", \"" + printable_text(w[i]) + "\", " + what;
+}
+
+std::string count_fault(const std::string w[8], std::size_t n) {
+  if (n == 7) return "";
+  if (n > 7) return word_fault(w, 7, "is surplus");
+  return "words found: " + std::to_string(n) + " of 7";
+}
+
+// The codes are those of the three words from w[first] on; each of 0, 1 and 2 must be there once.
+// The range test must stand before holder[] is indexed, since an unknown word arrives here as -1.
+std::string layout_fault(const std::string w[8], int first, const int codes[3], const std::string& kind) {
+  int holder[3] = {-1, -1, -1};  // the place in w of the word with each code
   for (int i = 0; i < 3; ++i) {
-    if (codes[i] < 0 || codes[i] > 2 || seen[codes[i]]) return false;
-    seen[codes[i]] = true;
+    if (codes[i] < 0 || codes[i] > 2) return word_fault(w, first + i, "is not a known " + kind);
+    int& held = holder[codes[i]];
+    if (held >= 0) return word_fault(w, first + i, "repeats word " + std::to_string(held + 1));
+    held = first + i;
   }
-  return true;
+  return "";
 }
 }  // namespace
 
@@ -42,23 +59,26 @@
   while (read.size() < count && in.next(line)) {
     const std::size_t number = read.size() + 1;
     std::istringstream words(line);
-    // The eighth place is there to notice a surplus word: a line of eight or more gives n = 8 and
-    // is refused.
+    // The eighth place is there to notice and name a surplus word: a line of eight or more gives
+    // n = 8 and is refused.
     std::string w[8];
     std::size_t n = 0;
     while (n < 8 && words >> w[n]) ++n;
     scene_description d{};
-    bool ok = n == 7;
-    for (int i = 0; ok && i < 3; ++i) {
+    std::string fault = count_fault(w, n);
+    for (int i = 0; fault.empty() && i < 3; ++i) {
       d.shapes[i] = word_index(w[i], {"box", "cyl", "sph"});
       d.colours[i] = word_index(w[3 + i], {"red", "green", "blue"});
     }
-    if (ok) d.query = word_index(w[6], {"q_box", "q_cyl", "q_sph", "q_red", "q_green", "q_blue"});
-    ok = ok && d.query >= 0 && each_once(d.shapes) && each_once(d.colours);
-    if (!ok) {
+    if (fault.empty()) d.query = word_index(w[6], {"q_box", "q_cyl", "q_sph", "q_red", "q_green", "q_blue"});
+    // Asked in the order of the words, so the leftmost fault is the one told.
+    if (fault.empty()) fault = layout_fault(w, 0, d.shapes, "shape");
+    if (fault.empty()) fault = layout_fault(w, 3, d.colours, "colour");
+    if (fault.empty() && d.query < 0) fault = word_fault(w, 6, "is not a known query word");
+    if (!fault.empty()) {
       failure_line("%s: line %zu is \"%s\"; expected three different shapes (box cyl sph), three different "
-                   "colours (red green blue) and a query word (q_box ... q_blue)\n",
-                   path.c_str(), number, printable_text(line).c_str());
+                   "colours (red green blue) and a query word (q_box ... q_blue); %s\n",
+                   path.c_str(), number, printable_text(line).c_str(), fault.c_str());
       return false;
     }
     read.push_back(d);
